When SIGTSTP stops the program while its full-screen terminal is open, the process stops with the terminal still in raw mode, on the alternate screen and with the cursor hidden. The shell that takes over is then hard to use. The terminal should be back to how it was found before the process stops. Once the process is continued in the foreground, the full-screen view should return, and whoever reads the terminal should be prompted to redraw, as after a window change. A program that was started with SIGTSTP ignored should go on ignoring it.

Terminal::open installs actions for four signals: on_window_change for SIGWINCH, and on_ending_signal for the members of kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is in neither group, so it keeps whatever action the program inherited, normally the default one. The default action stops the process on the spot, and no code of ours runs first.

That matters because open() has changed the terminal by then. The terminal is in raw mode, and kEnterScreen has switched it to the alternate screen and hidden the cursor. None of this belongs to the process, so it outlasts the stop. Some shells reset the line settings when a job stops, but they probably do not leave the alternate screen or show the cursor for us.

The key is not the usual source of this signal here. The raw mode comes from cfmakeraw(), and its comment says that keys send no signals, so Ctrl+Z arrives as a byte. SIGTSTP comes from outside instead, for example from a kill command or from a parent that stops its whole process group. The ending signals can come from outside in the same way, and they already get a clean-up.

Take a concrete case: the screen is open, the program waits in read(-1), and SIGTSTP arrives. At present the process stops with raw settings in force, and nothing writes to the resize pipe when it continues, so the reader has no hint that the screen may have been overwritten. With the new handler, the terminal receives kLeaveScreen and the settings in g_saved_termios before the stop. After the continue it receives the raw settings and kEnterScreen, and one byte goes into the pipe, so the same read() reports `resized`.

I considered letting the handler only write a byte to the pipe and doing the suspension inside read(). That would keep the handler tiny, but the stop would then wait until the program next calls read(), which may take a while if it is busy with something else. The comment on g_saved_termios says that leave_screen() already runs from a signal handler, so doing the work there fits how this code is built. Everything the new handler calls, namely write(), tcsetattr(), sigaction(), sigprocmask() and raise(), is allowed in a signal handler.

To stop for real, the handler puts SIG_DFL in place and raises the signal again. The signal is blocked while its own handler runs, so raise() only makes it pending. Unblocking it with sigprocmask() is what stops the process, and execution resumes at that point after SIGCONT. The handler then restores the mask and its own action, so a second stop is treated like the first. This also means the parent sees an ordinary stop by SIGTSTP.

A separate SIGCONT handler would be the other way to notice the return. It would need an extra flag to know whether the screen had been left, and it would also run for continues that have nothing to do with our stop. Since the stop happens in the middle of on_stop_signal, a local variable, was_open, is enough to remember whether there is a screen to return to.

The order of the flag and the terminal calls needs care, because an ending signal can interrupt the stop handler. On the way out I call leave_screen() first and clear g_screen_open afterwards. If SIGTERM lands between the two, the terminal is restored twice, which is harmless. The opposite order could let the process die with the terminal still raw.

On the way back the flag has to be set before raw mode, for the reason open() gives in its own comment. There is one complication: a job continued in the background is not allowed to change the terminal, and tcsetattr() then stops it with SIGTTOU. If the flag were already set at that point, a SIGTERM sent to the background job would make on_ending_signal touch a terminal that belongs to the shell. So return_to_screen() first applies g_saved_termios with the flag still clear. In the background that call waits for the foreground. In the foreground it only sets the settings that open() found, and raw mode follows directly.

The handler needs the raw settings, and they exist today only as the local `raw` in open(), computed after the handlers are installed. I move that computation ahead of the installation and keep a copy in g_raw_termios. Running cfmakeraw() inside the handler would avoid the global, but cfmakeraw() is not on the list of functions that are safe in a signal handler.

A fifth signal also strains the slot arithmetic. restore_actions() relies on slot 0 for SIGWINCH and on i + 1 for the ending signals, and open() has to repeat the same layout, while the size 4 is spelled out in each array type. I replace this with one table, kHandlers, that pairs each signal with its handler, and an OldActions type sized from it. Slot i then always belongs to row i, so installing and restoring cannot drift apart.

One difference between the signals has to survive in that table. The present code installs the SIGWINCH handler even when the signal was ignored at start, while an ignored ending signal stays ignored. The even_if_ignored field keeps that distinction. SIGTSTP belongs with the ending signals here: a parent that ignores it probably has no job control, and catching it would serve no purpose. For SIGWINCH, SIGINT, SIGTERM and SIGHUP the installed handlers and the conditions stay as they are.

The wake-up reuses the pipe instead of adding a field to the result of read(), whose type is declared elsewhere. Reporting `resized` is accurate enough, because the window may well have changed size during the stop. I still have to check that the caller redraws everything on `resized` even when the size is unchanged. A frame that was being written when the stop came may also leave stray characters, which a full redraw would cover. Both handlers now use wake_reader(), and both save and restore errno around it.

A test should run the program on a pseudo-terminal, in its own session under a parent that plays the shell. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the settings equal the earlier ones and that kLeaveScreen was written. After SIGCONT it should see raw mode again, kEnterScreen, and a read() with `resized` true and no bytes. A second stop and continue should give the same result, and a start with SIGTSTP ignored should show no stop at all. In an orphaned process group the default action does not stop the process, so there the screen is simply left and entered again.

@@ -755,17 +755,17 @@
 namespace {
 
 // What the signal handlers need while a terminal is open: its settings
-// before raw mode, and the pipe that wakes read() on SIGWINCH.
+// before and in raw mode, and the pipe that wakes read() on SIGWINCH and
+// after a stop.
 volatile std::sig_atomic_t g_screen_open = 0;
 // Read by leave_screen(), also from a signal handler, so it must be filled in before g_screen_open
 // is set.
 termios g_saved_termios{};
-// The write end of the pipe, -1 while no terminal is open. It must be valid before the SIGWINCH
-// handler is installed and closed only after that handler is gone.
+// The raw mode that open() set, for return_to_screen(); filled in as early as g_saved_termios.
+termios g_raw_termios{};
+// The write end of the pipe, -1 while no terminal is open. It must be valid before the handlers
+// are installed and closed only after they are gone.
 int g_resize_pipe_write = -1;
-
-// The signals that end the program, whose handlers restore the terminal first.
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Writes all of `bytes` to standard output with write() alone: safe in a
 // signal handler. Gives up on an error.
@@ -800,15 +800,84 @@
     ::raise(signal_number);
 }
 
+// Makes read() return with `resized` set. Async-signal-safe, but may change errno.
+void wake_reader() noexcept {
+    const char byte = 1;
+    // A full pipe already holds a wake-up.
+    [[maybe_unused]] const ssize_t n = ::write(g_resize_pipe_write, &byte, 1);
+}
+
 extern "C" void on_window_change(int /*signal_number*/) {
     // The handler may run between a failed call and the code that reads its errno, so it must
     // leave errno as it was.
     const int saved_errno = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t n = ::write(g_resize_pipe_write, &byte, 1);
+    wake_reader();
     errno = saved_errno;
 }
+
+// Undoes leave_screen() after a stop. Async-signal-safe.
+void return_to_screen() noexcept {
+    // A process continued in the background is stopped by SIGTTOU in this call until it is in the
+    // foreground. g_screen_open is still 0 then, so an ending signal leaves the shell's terminal
+    // alone.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    // Set before the mode changes, as in Terminal::open.
+    g_screen_open = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
+    write_raw(kEnterScreen);
+}
+
+// Restores the terminal, stops the process in the default way, and takes the terminal again once
+// the process is continued.
+extern "C" void on_stop_signal(int signal_number) {
+    const int saved_errno = errno;
+    const bool was_open = g_screen_open != 0;
+    if (was_open) {
+        // The flag is cleared last: an ending signal in between restores the terminal once more,
+        // which does no harm.
+        leave_screen();
+        g_screen_open = 0;
+    }
+    struct sigaction default_action{};
+    struct sigaction own_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal_number, &default_action, &own_action);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops when it is unblocked
+    // here, and goes on from here after SIGCONT.
+    sigset_t stop_signal{};
+    sigset_t old_mask{};
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &old_mask);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(signal_number, &own_action, nullptr);
+    if (was_open) {
+        return_to_screen();
+        // The alternate screen has lost its content, so the reader has to draw it again.
+        wake_reader();
+    }
+    errno = saved_errno;
+}
+
+// The signals handled while a terminal is open. One that the program was started to ignore stays
+// ignored unless `even_if_ignored` is set.
+struct SignalHandler {
+    int signal_number;
+    void (*handler)(int);
+    bool even_if_ignored;
+};
+constexpr std::array<SignalHandler, 5> kHandlers = {{
+    {SIGWINCH, on_window_change, true},
+    {SIGTSTP, on_stop_signal, false},
+    {SIGINT, on_ending_signal, false},
+    {SIGTERM, on_ending_signal, false},
+    {SIGHUP, on_ending_signal, false},
+}};
+
+// The actions found before, each in the place its signal has in kHandlers.
+using OldActions = std::array<struct sigaction, kHandlers.size()>;
 
 // Takes the error number as a value, so the caller reads errno before the strings are built.
 Error terminal_error(std::string_view doing, int errnum) {
@@ -819,7 +888,7 @@
   public:
     // Takes over the pipe's read end and the actions to put back; the write end stays in
     // g_resize_pipe_write for the handler.
-    PosixTerminal(int resize_read, std::array<struct sigaction, 4> old_actions)
+    PosixTerminal(int resize_read, OldActions old_actions)
         : resize_read_(resize_read), old_actions_(old_actions) {}
     // A copy would close the same pipe and restore the same terminal a second time.
     PosixTerminal(const PosixTerminal&) = delete;
@@ -838,13 +907,10 @@
         g_resize_pipe_write = -1;
     }
 
-    // The handlers of SIGWINCH and the ending signals, as `actions` held them.
-    static void restore_actions(const std::array<struct sigaction, 4>& actions) {
-        ::sigaction(SIGWINCH, &actions[0], nullptr);
-        // Slot 0 belongs to SIGWINCH and the ending signals follow one place on: SIGINT in 1,
-        // SIGTERM in 2, SIGHUP in 3. Terminal::open fills the array in the same order.
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &actions[i + 1], nullptr);
+    // Puts back the action of each signal in kHandlers, as `actions` held it.
+    static void restore_actions(const OldActions& actions) {
+        for (std::size_t i = 0; i < kHandlers.size(); ++i)
+            ::sigaction(kHandlers[i].signal_number, &actions[i], nullptr);
     }
 
     // Gives columns first, then rows. A terminal may answer with zeros when it does not know its
@@ -876,7 +942,8 @@
     }
 
     // Waits for typed bytes or a window change, whichever comes first; a negative timeout waits
-    // without end. A result with no bytes and `resized` false means the time ran out or some other
+    // without end. The return from a stop counts as a window change, since the screen has to be
+    // drawn again. A result with no bytes and `resized` false means the time ran out or some other
     // signal cut the wait short, so callers must expect it.
     [[nodiscard]] Result<Input> read(int timeout_ms) override {
         std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {resize_read_, POLLIN, 0}}};
@@ -902,7 +969,7 @@
 
   private:
     int resize_read_;
-    std::array<struct sigaction, 4> old_actions_;
+    OldActions old_actions_;
 };
 
 }  // namespace
@@ -922,30 +989,29 @@
     g_saved_termios = saved;
     g_resize_pipe_write = pipe_fds[1];
 
-    std::array<struct sigaction, 4> old_actions{};
-    struct sigaction action{};
-    sigemptyset(&action.sa_mask);
-    // System calls that a window change interrupts are resumed where the system allows it. poll()
-    // is not among them, so read() still wakes up.
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = on_window_change;
-    ::sigaction(SIGWINCH, &action, &old_actions[0]);
-    // Until g_screen_open is set, this handler leaves the terminal alone and just ends the
-    // program.
-    action.sa_handler = on_ending_signal;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &old_actions[i + 1]);
-        // A signal the program was started to ignore (nohup) stays ignored.
-        if (old_actions[i + 1].sa_handler != SIG_IGN)
-            ::sigaction(kEndingSignals[i], &action, nullptr);
-    }
-
     // Raw mode: bytes as they are typed, no echo, no signals from keys,
     // output as it is written; each read waits for one byte.
     termios raw = saved;
     ::cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_termios = raw;
+
+    OldActions old_actions{};
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    // System calls that a window change or a stop interrupts are resumed where the system allows
+    // it. poll() is not among them, so read() still wakes up.
+    action.sa_flags = SA_RESTART;
+    // Until g_screen_open is set, the handlers leave the terminal alone and just end or stop the
+    // program.
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        ::sigaction(kHandlers[i].signal_number, nullptr, &old_actions[i]);
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (old_actions[i].sa_handler == SIG_IGN && !kHandlers[i].even_if_ignored) continue;
+        action.sa_handler = kHandlers[i].handler;
+        ::sigaction(kHandlers[i].signal_number, &action, nullptr);
+    }
     // Set before the mode changes, so a signal arriving right after tcsetattr() still restores the
     // terminal. One arriving just before it puts back settings that are already in force.
     g_screen_open = 1;
